When one of the draw equivalence tests fails, the message rarely says what went wrong. For long lists, the printed vectors can look identical because the difference lies further in. A refused draw does not say which list size or count it concerns, and a wrong survivor from PositionPicker comes without the size, stride or step. Failures should identify the round, the first differing position and, for a wrong output entry, the pick behind it, including the exact random value. That way a broken fast draw can be traced from the test log alone. The strictness of the checks must stay the same.

FastDrawGivesTheLiteralLists compares two whole vectors per round with ASSERT_EQ and streams only n and count. That is enough to detect a broken fast draw but not to explain it. gtest prints just the first few dozen elements of a long container and then an ellipsis, and this test works with lists of up to 32767 entries. If the lists part at position 200, both printed vectors show the same beginning, and the reader learns only that they differ somewhere.

The order of the two comparisons makes this worse. The source list is checked first, and ASSERT_EQ leaves the test on failure. A wrong pick removes the wrong survivor, so in a round that leaves survivors it damages the source list as well as the output list. In such a round the test therefore stops at the symptom and never compares the output, where the wrong pick stands at its own position. I want the output compared first. The source check still follows, so a round passes under the same condition as before.

The output list has a useful property here: LiteralDraw appends one entry per pick, so position p of the output is the result of pick p, counted across all rounds. If LiteralDraw also records the number of survivors, the value r and the resulting rank for each pick, the first differing position leads straight to the arithmetic that decided it. The source list has no such mapping, because its positions shift with every erase. A source mismatch therefore reports its position and the two entries, but no pick.

Take n = 1025, where the first round draws 341 entries, and suppose the fast draw goes wrong at output position 200, where r is 0.5. The literal draw has 825 survivors there and picks rank 412. With the present lines, the failure shows two source vectors cut off after their first elements, plus n=1025 and count=341. With the new lines, the failure names position 200, both entries and both sizes, and then rank 412 among 825 survivors with r=0x1p-1. That is enough to replay the single pick by hand.

The value r needs care when it is printed. ValueStream gives the largest float below one quite often, and a stream with default precision prints that value as 1, which looks like a broken generator. It also gives tiny and subnormal values, where a rounded decimal is of little use. I print r with std::hexfloat, so the largest float below one appears as 0x1.fffffep-1 and can be pasted into a test as a literal. An ostringstream builds the text, because the manipulator has to act on the same stream as the value that follows it.

A different kind of fault is a fast draw that takes too many or too few random values. The comment beside reference_random already says that the lists match only if exactly one value is taken per pick. ScriptedRandomSource counts its calls in nexts(), but the test gives its only pointer to the session and cannot read that count. I keep a reference to the source before moving it into the DrawSession. The session holds the generator for its whole life, so the reference stays valid for every round of that n. The output failure then prints both counts, and unequal counts point to consumption rather than to rank selection.

I considered asserting that the two counts are equal after every round. The header of DrawSession does not promise how many values a draw takes, and a session could in principle fetch some in advance. The list comparison already catches any consumption that changes a result. So I report the counts and do not turn them into a new requirement.

The check on Draw itself carries no message at all today. DrawOutcome is an enum class without a printer, so a failure shows at best a number or raw bytes, and neither n nor count. I add a small function that returns the enumerator's name and stream that name into the failure. Defining a gtest PrintTo overload instead would have to happen in the lotwheel namespace for lookup to find it, and a second test file doing the same would then clash. A local function in the unnamed namespace avoids that.

The checks of a round share the same context, so I state it once with SCOPED_TRACE at the start of the round: n, count and the number of entries before the draw. The last figure matters because a count of 0 moves every survivor, and count=0 alone does not tell how many that is. The trace comes after the early break, so a skipped round creates none. For n = 1, the first round has count 0 and one entry, and the later rounds stop at the break.

SameNumbers has to handle lists of unequal length. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. If one list is a prefix of the other, the reported position equals the shorter size, and the shorter side reads "nothing" instead of being indexed out of range. The pick is added only if that position exists in picks, so an output that is too long does not read past the record. Equal lists return success at once, before any text is built, which keeps the passing case cheap.

The PositionPicker test has the same gap on a smaller scale. Its ASSERT_EQ prints two positions and nothing about the iteration. With n = 5 and stride 3, the third step has k = 2 and rank 0, and the right answer is position 1. If Take returned 2, the present failure would say only that 2 is not 1, although hundreds of combinations of size and stride run through the same line. The new message adds n, stride, k, rank and the number of positions remaining, which together determine the whole sequence of calls. The final check that left is empty gets n, stride and the number left over.

None of this changes what the tests accept. The literal draw still forms its product in double from the same single call to Next(), now held in a local r so that it can be recorded, and the record plays no part in choosing an entry. What remains to be checked is the new text itself. Breaking a pick on purpose in a local build should give a message with the expected position, rank and value, and that is worth doing once by hand.

@@ -1,11 +1,15 @@
 // The fast draw against the literal one that shifts the list at every pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/draw_session.h"
@@ -15,15 +19,25 @@
 namespace lotwheel {
 namespace {
 
+// What one pick of the literal draw worked with, kept to explain a mismatch.
+struct LiteralPick {
+  size_t survivors;  // m, the entries left before the pick
+  float r;           // the value the generator gave
+  size_t rank;       // i = floor(m * r)
+};
+
 // The draw exactly as described: pick i = floor(m * r), append, erase.
+// Each pick is also recorded, so picks[p] is the one that gave output[p].
 void LiteralDraw(std::vector<int>& source, std::vector<int>& output, int count,
-                 RandomSource& random) {
+                 RandomSource& random, std::vector<LiteralPick>& picks) {
   // The product is formed in double, where a float r with 24 significant bits times m of up to
   // 32767 is exact. So any r below one gives i below m; for example, m = 5 and r = 0.5 give i = 2,
   // the third survivor.
   for (int k = 0; k < count; ++k) {
     const auto m = static_cast<double>(source.size());
-    const auto i = static_cast<size_t>(std::floor(m * double(random.Next())));
+    const float r = random.Next();
+    const auto i = static_cast<size_t>(std::floor(m * double(r)));
+    picks.push_back({source.size(), r, i});
     output.push_back(source[i]);
     source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -60,17 +74,62 @@
   return numbers;
 }
 
+// The outcome's name for a failure message; gtest knows only its number.
+const char* OutcomeName(DrawOutcome outcome) {
+  switch (outcome) {
+    case DrawOutcome::Drawn:
+      return "Drawn";
+    case DrawOutcome::NotEnoughEntries:
+      return "NotEnoughEntries";
+    case DrawOutcome::InvalidCount:
+      return "InvalidCount";
+    case DrawOutcome::OutputFull:
+      return "OutputFull";
+  }
+  return "an unknown outcome";
+}
+
+// Equality of two lists that says where they part: gtest prints just the first entries of a long
+// vector, and those may all be equal. Given the picks that filled the literal list, it also shows
+// the pick behind the first difference.
+testing::AssertionResult SameNumbers(
+    const std::vector<int>& fast, const std::vector<int>& literal,
+    const std::vector<LiteralPick>& picks = {}) {
+  if (fast == literal) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(fast.begin(), fast.end(), literal.begin(),
+                                    literal.end());
+  const auto p = static_cast<size_t>(parted.first - fast.begin());
+  const auto entry_at = [p](const std::vector<int>& list) {
+    return p < list.size() ? std::to_string(list[p]) : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "first difference at position " << p << ": the fast draw has "
+       << entry_at(fast) << ", the literal one " << entry_at(literal)
+       << "; sizes " << fast.size() << " and " << literal.size();
+  if (p < picks.size()) {
+    // Hexadecimal shows r to its last bit; six decimals would round the largest one up to 1.
+    text << "; literal pick of rank " << picks[p].rank << " among "
+         << picks[p].survivors << " survivors with r=" << std::hexfloat
+         << picks[p].r;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(DrawEquivalenceTest, FastDrawGivesTheLiteralLists) {
   // Sizes sit on both sides of powers of two and go up to the limit of 32767 entries.
   for (int n : {1, 2, 3, 5, 16, 17, 100, 1023, 1024, 1025, 4097, 32767}) {
     const unsigned seed = static_cast<unsigned>(n);
-    DrawSession session(
-        std::make_unique<ScriptedRandomSource>(ValueStream(seed)));
+    auto owned_random =
+        std::make_unique<ScriptedRandomSource>(ValueStream(seed));
+    // The session keeps the source alive; the test only reads its count of values taken.
+    const ScriptedRandomSource& fast_random = *owned_random;
+    DrawSession session(std::move(owned_random));
     // Both lists match only if the fast draw takes exactly one value per pick, in the same order
     // as the literal draw.
     ScriptedRandomSource reference_random(ValueStream(seed));
     std::u16string text;
     std::vector<int> source, output;
+    std::vector<LiteralPick> picks;
     for (int j = 0; j < n; ++j) {
       if (j > 0) text += u"\r\n";
       text += Utf16(std::to_string(j));
@@ -81,17 +140,25 @@
     for (int count : {n / 3, 1, 0}) {
       // With n = 1, n / 3 is 0 and already draws everything, so the later rounds are skipped.
       if (source.empty()) break;
-      ASSERT_EQ(session.Draw(Utf16(std::to_string(count))), DrawOutcome::Drawn);
+      SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count
+                                      << " entries before=" << source.size());
+      const DrawOutcome outcome = session.Draw(Utf16(std::to_string(count)));
+      ASSERT_EQ(outcome, DrawOutcome::Drawn)
+          << "the fast draw answered " << OutcomeName(outcome);
       // A count of 0 moves every survivor.
       const int moved = count ? count : static_cast<int>(source.size());
-      LiteralDraw(source, output, moved, reference_random);
+      LiteralDraw(source, output, moved, reference_random, picks);
       std::vector<std::u16string> s, o;
       for (int16_t i = 0; i < session.SourceCount(); ++i)
         s.push_back(session.SourceAt(i));
       for (int16_t i = 0; i < session.OutputCount(); ++i)
         o.push_back(session.OutputAt(i));
-      ASSERT_EQ(Numbers(s), source) << "n=" << n << " count=" << count;
-      ASSERT_EQ(Numbers(o), output) << "n=" << n << " count=" << count;
+      // The output goes first: a wrong pick spoils both lists, but only there does its position
+      // tell which pick it was.
+      ASSERT_TRUE(SameNumbers(Numbers(o), output, picks))
+          << "output list; values taken: fast " << fast_random.nexts()
+          << ", literal " << reference_random.nexts();
+      ASSERT_TRUE(SameNumbers(Numbers(s), source)) << "source list";
     }
   }
 }
@@ -108,10 +175,13 @@
         const int32_t rank = (k * stride) % picker.Remaining();
         // Take returns the original position of the survivor with that rank and removes it, just
         // as the erase below does to the reference.
-        ASSERT_EQ(picker.Take(rank), left[static_cast<size_t>(rank)]);
+        ASSERT_EQ(picker.Take(rank), left[static_cast<size_t>(rank)])
+            << "n=" << n << " stride=" << stride << " k=" << k
+            << " rank=" << rank << " remaining before=" << left.size();
         left.erase(left.begin() + rank);
       }
-      EXPECT_TRUE(left.empty());
+      EXPECT_TRUE(left.empty()) << "n=" << n << " stride=" << stride
+                                << " left over=" << left.size();
     }
   }
 }
